vsdpRequestLength accepts length bytes that no calibration-block or bootloader request carries, such as 20 for a bootloader request, and reports them as real frame lengths. A reader that hits a corrupted byte then waits for a frame that was never sent and may swallow the next valid request. For these two commands, return -1 for such a length as soon as the length byte is in.

For the commands that carry their length in byte 2, vsdpRequestLength waits for three bytes, reads the length and only tests it against a range: less than 4 or more than VSDP_MAX_FRAME gives -1, and anything else is returned as the frame length. VSDP_MAX_FRAME is 21, so every value from 4 to 21 passes. The header promises -1 for a length byte that no request has, and the range is too loose for that. A calibration-block request is always VSDP_LEN_CAL_BLOCK, 15 bytes. A bootloader request is 5, 7 or 21 bytes, depending on what it asks for.

The looseness matters when the bytes are damaged or when a stray 0xA5 looks like a start byte. Take A5 0F 14: the command is the bootloader and the length is 20. The present test lets 20 through, so the function returns 20 and the reader goes on collecting. The simulated chip's request parser calls this function on its buffer, so it probably holds back up to 17 further bytes, including a good request that follows, before a checksum can expose the mistake. With the new check the same three bytes give -1 at once. A5 0C 06 changes in the same way, from 6 to -1, while A5 0C 0F still gives 15.

I put the decision in a small helper, announcesLength, next to the other file-local helpers. It takes the command code and the length and compares them with the length constants that the protocol header already defines. Splitting the branch into one case per command would also work, but each case would then repeat the wait for the third byte and the read of the length. Leaving the matter to the checksum is no substitute, because the checksum can only be tested once the supposed frame is complete, and that wait is the problem.

The extended command keeps the range of 4 to 21. The protocol header does give it a length of 15, but the command appears only in the data viewer's default command string, and no builder produces it, so I would rather not refuse other lengths on that evidence. I also leave the bootloader sub-code out of the check. The short requests and the program block have one in byte 3, but the 7-byte request has its entry code there, and a request with an unknown sub-code still has a definite length.

The signature and the meaning of the return values stay as they are, and fewer than three bytes still give 0 in this branch. A test should pin down that 5, 7 and 21 are returned for the bootloader while 4, 6 and 20 give -1, and that the calibration block accepts 15 but neither 14 nor 16. It should also check that the extended command still accepts 4 and 21 and refuses 3 and 22. Any existing test that feeds an arbitrary in-range length to one of the two stricter commands would need checking.

@@ -38,6 +38,23 @@
 VsdpFrame bootShort(uint8_t address, uint8_t sub) {
     return finish(
         start({VSDP_START, vsdpAddressCommand(address, VSDP_CMD_BOOTLOADER), VSDP_LEN_BOOT_SHORT, sub}));
+}
+
+// Whether a request with this command code can carry this length in byte 2. Calibration-block and
+// bootloader requests come in fixed lengths only; the bootloader's are the short requests, the
+// one that sets upgrade mode and the program block.
+bool announcesLength(int code, int length) {
+    switch (code) {
+        case VSDP_CMD_CAL_BLOCK:
+            return length == VSDP_LEN_CAL_BLOCK;
+        case VSDP_CMD_BOOTLOADER:
+            return length == VSDP_LEN_BOOT_SHORT || length == VSDP_LEN_BOOT_SET_UPGRADE_MODE ||
+                   length == VSDP_LEN_BOOT_WRITE_PROGRAM;
+        default:
+            // No builder fixes the length of an extended request. The minimum of 4 covers start,
+            // command, length and checksum; the maximum is what a VsdpFrame holds.
+            return length >= 4 && length <= VSDP_MAX_FRAME;
+    }
 }
 
 }  // namespace
@@ -181,9 +198,10 @@
         case VSDP_CMD_BOOTLOADER: {
             if (have < 3) return 0;
             const int length = bytes[2];
-            // The minimum of 4 covers start, command, length and checksum; the maximum is what a
-            // VsdpFrame holds.
-            if (length < 4 || length > VSDP_MAX_FRAME) return -1;
+            // Refused here and not left to the checksum: that is known only once the whole frame
+            // is in, and a reader given a wrong length would wait for bytes that nobody sends and
+            // take the next request for them.
+            if (!announcesLength(bytes[1] & 0x0F, length)) return -1;
             return length;
         }
         default:
